The projection tests sample far less than the header promises. The inverse UTM round trip, although named for each zone, only visits zone 35. The hemisphere rule is checked on WGS84 alone. RT90's true/false result is ignored, and `utmcentralmeridian` and `rt90meridian` are not called directly. A mistake in another zone or datum could therefore go unnoticed.

Please extend the tests to cover zones 1 to 60 on the four datums, the hemisphere rule on each datum, RT90's result inside and outside its area, and the Bessel meridian arc against an independent value. Existing checks must stay at least as strict.

The round-trip test is the clearest gap. Its name promises each zone, but the longitude is always 27 plus an offset between -2.99 and 2.26, so every point lies around the central meridian of zone 35. The test also skips any point whose zone comes back as something other than 35. A wrong zone therefore makes the test check less instead of making it fail.

The header sets a wider contract. UTM has `utmZones` zones, 60 of them, each six degrees wide starting from -180, and `utmcentralmeridian` gives the middle of each one. So the loop should run over the zone number and take its longitudes from that function. The header gives angles in degrees unless it says otherwise, so the function should return 6 * z - 183: -177 for zone 1, 27 for zone 35 and 177 for zone 60.

Two inputs show the difference. With offset -2.99 the present loop tries longitude 24.01 and nothing else for that offset. The new loop starts at -179.99 in zone 1, passes through 24.01 in zone 35 and reaches 174.01 in zone 60. A sign slip or an off-by-one in zone arithmetic near either end of the range is invisible to this test today, and it becomes a failure at the first or last zone.

The widened zones around Norway and Svalbard need care. They differ between datums, and I do not want this loop to restate those rules. I therefore require the plain zone number only below 56 N or outside 0 to 42 E. Inside that box the loop accepts whichever zone the forward routine returns and hands the same zone to the inverse. At 80 N and 6.01 E, for example, a datum with the Svalbard rule probably returns zone 31 rather than 32, and the position must still come back.

This is stricter than the present `continue`. No point is skipped any more, and a wrong zone outside the box is an error. The tolerance stays at 1e-9 degrees. A widened zone reaches about six degrees from its central meridian, but it does so only at high latitude, where a degree of longitude is short. The distance from the meridian is then close to what an ordinary zone has at the equator, so I expect the fourth-order series to hold there as well.

The hemisphere test has a similar limit, because it uses WGS84 only. Every datum has its own pair of routines, and the header promises a false northing of 10000000 for a southern latitude in general. I run the same position, 33.9 S and 18.4 E, through all four datums and keep the 1e-10 tolerance and the check that a missing south flag gives a northern latitude.

I also add the mirror position at 33.9 N. The ellipsoid is symmetric about the equator, so both positions must share a zone and an easting, and the southern northing must equal 10000000 minus the northern one. A round trip alone cannot show this: if the forward and inverse routines shared a wrong false northing, they would still agree with each other. The mirror check does not depend on the inverse at all.

For the central meridian, the present test looks at longitude 3 on the equator and at one RT90 point. I keep both and add a pass over all zones and datums at 45 S, the equator and 45 N. Each must give its own zone number and an easting of 500000. I allow 1e-6 m rather than exact equality, because a routine may convert the longitude and the central meridian to radians separately, and the tests should not forbid that.

A separate test uses the fact that every UTM zone carries the same grid. For a fixed latitude and offset from the central meridian, easting and northing must not depend on the zone. I compare zones 2 to 60 with zone 1 at latitudes that stay clear of the widened zones: 79.5 S, 45 S, 12 N and 50 N. The offsets are -2.99, 1.5 and 2.99 degrees, just inside the edges. I avoid the edges themselves, since which neighbour owns an edge is a different question. Rounding in the longitudes is worth some nanometres, far below the 1e-6 m allowed.

On the RT90 side, `latlon2rt90` returns a bool that tells the caller whether the point was in the area, and the present loops discard it. A version that filled in the right coordinates but returned false would pass. The reference cases now expect true, including the corner at 55 N, 10 E, and the four outside points expect false in addition to the two zeros.

`rt90meridian` is not called directly, although the header declares it as the arc on Bessel 1841 for a latitude in radians. I compute the arc independently by Simpson's rule from the ellipsoid's semi-major axis 6377397.155 and inverse flattening 299.1528128. The integrand is smooth, so 1000 steps leave an error far below anything that matters here. Writing out another trigonometric series in the test would be shorter, but it could repeat a mistake in the implementation's own series.

The arc also gives an expected northing. RT90 has scale 1 on its central meridian, so the northing there is the arc itself, and the easting is the false easting 1500000. At 55 N both the function and the grid must therefore give about 6096599 m. I check from 55 N up to 67.5 N in steps of 2.5 degrees and leave out 70 N, because it is the far edge of the area and this test is not about edge ownership. The tolerances for the arc, the northing and the round trip are the ones the RT90 cases already use, 0.05 m and 5e-7 degrees.

The forward routines overwrite their latitude and longitude arguments, which makes comparing two positions clumsy. A small `Grid` struct and a `togrid` helper turn a call into a returned value, and the new loops read more easily for it. The older cases that call the routines in place stay as they are, so that calling style remains exercised.

The cost is modest. The round trip grows from 184 points per datum to 11040, which is 44160 conversions in each direction for the four datums, all plain arithmetic. Each point builds its own trace text, and I keep that because a failure without its datum, latitude and longitude would be hard to place. No routine in the program has to change: these checks follow from the header and from the geometry of the projection.

@@ -28,6 +28,37 @@
                         {"nad27", latlon2utm_nad27, utm2latlon_nad27},
                         {"wgs84", latlon2utm_wgs84, utm2latlon_wgs84},
                         {"nad83", latlon2utm_nad83, utm2latlon_nad83}};
+
+struct Grid {
+    double easting, northing;
+    int zone;
+};
+
+// The forward routine as a value instead of in place.
+Grid togrid(const Datum &d, double lat, double lon)
+{
+    Grid g{lat, lon, 0};
+    d.forward(g.easting, g.northing, g.zone);
+    return g;
+}
+
+constexpr double radian = std::numbers::pi / 180;
+
+// Meridian arc of Bessel 1841 from the equator to lat degrees, integrated by
+// Simpson's rule: independent of any series in the latitude.
+double besselarc(double lat)
+{
+    const double a = 6377397.155, f = 1 / 299.1528128, e2 = f * (2 - f);
+    const int steps = 1000;
+    const double h = lat * radian / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = std::sin(i * h);
+        const double weight = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
+        sum += weight / std::pow(1 - e2 * s * s, 1.5);
+    }
+    return a * (1 - e2) * sum * h / 3;
+}
 
 const Datum &datum(const std::string &name)
 {
@@ -85,33 +116,42 @@
 TEST(Projections, UtmInverseReturnsTheInputAcrossEachZone)
 {
     for (const Datum &d : datums)
-        for (double lat = -79.5; lat < 84; lat += 7.25)
-            for (double dlon = -2.99; dlon < 3; dlon += 0.75) {
-                const double lon = 27 + dlon; // zone 35, central meridian 27
-                double a = lat, b = lon;
-                int zone = 0;
-                d.forward(a, b, zone);
-                if (zone != 35)
-                    continue; // Svalbard's wider zones 33 and 35 are covered by the cases above
-                d.inverse(a, b, zone, lat < 0);
-                SCOPED_TRACE(d.name + " " + std::to_string(lat) + " " + std::to_string(lon));
-                // 1e-9 degrees is about 0.1 mm
-                EXPECT_NEAR(a, lat, 1e-9);
-                EXPECT_NEAR(b, lon, 1e-9);
-            }
+        for (int z = 1; z <= utmZones; ++z)
+            for (double lat = -79.5; lat < 84; lat += 7.25)
+                for (double dlon = -2.99; dlon < 3; dlon += 0.75) {
+                    const double lon = utmcentralmeridian(z) + dlon;
+                    const Grid g = togrid(d, lat, lon);
+                    SCOPED_TRACE(d.name + " " + std::to_string(lat) + " " + std::to_string(lon));
+                    // Norway and Svalbard have wider zones on some datums:
+                    // there any zone will do, if the inverse agrees with it.
+                    if (lat < 56 || lon < 0 || lon > 42) {
+                        EXPECT_EQ(g.zone, z);
+                    }
+                    double a = g.easting, b = g.northing;
+                    d.inverse(a, b, g.zone, lat < 0);
+                    // 1e-9 degrees is about 0.1 mm
+                    EXPECT_NEAR(a, lat, 1e-9);
+                    EXPECT_NEAR(b, lon, 1e-9);
+                }
 }
 
 TEST(Projections, SouthernFalseNorthingNeedsTheSouthFlag)
 {
-    double e = -33.9, n = 18.4;
-    int zone = 0;
-    latlon2utm_wgs84(e, n, zone);
-    double e2 = e, n2 = n;
-    utm2latlon_wgs84(e, n, zone, true);
-    EXPECT_NEAR(e, -33.9, 1e-10);
-    EXPECT_NEAR(n, 18.4, 1e-10);
-    utm2latlon_wgs84(e2, n2, zone, false);
-    EXPECT_GT(e2, 0); // read as a northern position 10000 km north
+    for (const Datum &d : datums) {
+        SCOPED_TRACE(d.name);
+        const Grid north = togrid(d, 33.9, 18.4), south = togrid(d, -33.9, 18.4);
+        // mirrored in the equator, apart from the false northing
+        EXPECT_EQ(south.zone, north.zone);
+        EXPECT_NEAR(south.easting, north.easting, 1e-6);
+        EXPECT_NEAR(south.northing, 10000000 - north.northing, 1e-6);
+        double e = south.easting, n = south.northing;
+        double e2 = e, n2 = n;
+        d.inverse(e, n, south.zone, true);
+        EXPECT_NEAR(e, -33.9, 1e-10);
+        EXPECT_NEAR(n, 18.4, 1e-10);
+        d.inverse(e2, n2, south.zone, false);
+        EXPECT_GT(e2, 0); // read as a northern position 10000 km north
+    }
 }
 
 TEST(Projections, CentralMeridianGivesTheFalseEasting)
@@ -122,9 +162,37 @@
     EXPECT_EQ(zone, 31);
     EXPECT_DOUBLE_EQ(e, 500000.0);
     EXPECT_DOUBLE_EQ(n, 0.0);
+    for (int z = 1; z <= utmZones; ++z) {
+        const double lon = utmcentralmeridian(z);
+        EXPECT_DOUBLE_EQ(lon, 6.0 * z - 183);
+        for (const Datum &d : datums)
+            for (double lat : {-45.0, 0.0, 45.0}) {
+                const Grid g = togrid(d, lat, lon);
+                EXPECT_EQ(g.zone, z) << d.name << " " << lat;
+                EXPECT_NEAR(g.easting, 500000.0, 1e-6) << d.name << " " << lat << " " << z;
+            }
+    }
     double y = 62, x = 15.808277777777779;
     latlon2rt90(y, x);
     EXPECT_DOUBLE_EQ(y, 1500000.0);
+}
+
+TEST(Projections, UtmRepeatsTheSameGridInEveryZone)
+{
+    // Latitudes clear of the wider zones of Norway and Svalbard.
+    for (const Datum &d : datums)
+        for (double lat : {-79.5, -45.0, 12.0, 50.0})
+            for (double dlon : {-2.99, 1.5, 2.99}) {
+                const Grid first = togrid(d, lat, utmcentralmeridian(1) + dlon);
+                EXPECT_EQ(first.zone, 1) << d.name << " " << lat << " " << dlon;
+                for (int z = 2; z <= utmZones; ++z) {
+                    const Grid g = togrid(d, lat, utmcentralmeridian(z) + dlon);
+                    SCOPED_TRACE(d.name + " " + std::to_string(lat) + " " + std::to_string(dlon));
+                    EXPECT_EQ(g.zone, z);
+                    EXPECT_NEAR(g.easting, first.easting, 1e-6) << z;
+                    EXPECT_NEAR(g.northing, first.northing, 1e-6) << z;
+                }
+            }
 }
 
 TEST(Projections, Rt90MatchesTransverseMercatorOnBessel)
@@ -145,7 +213,7 @@
                           {55, 10, 1128568.1766, 6112042.8392, false}}; // a corner of the area is inside
     for (const Case &c : cases) {
         double y = c.lat, x = c.lon;
-        latlon2rt90(y, x);
+        EXPECT_TRUE(latlon2rt90(y, x)) << c.lat << " " << c.lon;
         EXPECT_NEAR(y, c.easting, 0.05) << c.lat << " " << c.lon;
         EXPECT_NEAR(x, c.northing, 0.05) << c.lat << " " << c.lon;
         rt902latlon(y, x);
@@ -156,9 +224,26 @@
     }
     for (auto [lat, lon] : {std::pair{54.9, 15.0}, {70.1, 15.0}, {60.0, 25.1}, {60.0, 9.9}}) {
         double y = lat, x = lon;
-        latlon2rt90(y, x);
+        EXPECT_FALSE(latlon2rt90(y, x)) << lat << " " << lon;
         EXPECT_EQ(y, 0.0);
         EXPECT_EQ(x, 0.0);
+    }
+}
+
+TEST(Projections, Rt90NorthingOnTheCentralMeridianIsTheMeridianArc)
+{
+    const double meridian = 15.808277777777779;
+    for (double lat = 55; lat < 70; lat += 2.5) {
+        SCOPED_TRACE(std::to_string(lat));
+        const double arc = besselarc(lat);
+        EXPECT_NEAR(rt90meridian(lat * radian), arc, 0.05);
+        double y = lat, x = meridian;
+        EXPECT_TRUE(latlon2rt90(y, x));
+        EXPECT_NEAR(y, 1500000.0, 1e-6);
+        EXPECT_NEAR(x, arc, 0.05); // the scale is 1 there
+        rt902latlon(y, x);
+        EXPECT_NEAR(y, lat, 5e-7);
+        EXPECT_NEAR(x, meridian, 5e-7);
     }
 }
 
